When an operator asks for support, the first questions are which version of the tool is running, whose build it is and on what system. Today the About box shows the version and the maker, but it has no button for copying them, and it does not mention the Qt version or the operating system at all. Please let the operator copy these details from the About box in one click: product name, version, maker, Qt version, and operating system with processor architecture. The result should be plain text, free of HTML markup, that can be pasted into a message. The box's body text and the language choice should stay as they are.

The About box is where an operator looks for the version, so it is also the natural place to collect what a support request needs. At present the constructor call fills a rich-text pattern with the product name, the version, the maker and the licence, and the box then offers OK and a button for the other language. Neither button hands the information over in a form that can be pasted, so the operator has to retype it. The Qt version and the operating system appear in none of the four paragraphs.

The simplest fix is one more button in the same box. The language button already shows the pattern: add a button with `QMessageBox::ActionRole`, give it an object name, run `box.exec()` and compare `clickedButton()` afterwards. I follow that for the copy button too. Clicking it closes the box, as the language button does, and the details are then on the clipboard. Keeping the box open would mean interfering with the signal connections that `QMessageBox` makes for its buttons, which is not worth it for a single click.

I cannot simply put the box's body on the clipboard, because it is HTML. The maker's line in particular is built for rendering: the host passes through `toHtmlEscaped()` and ends up in an anchor, once as the target and once as the text. Stripping the tags afterwards would be fragile, so I build a plain maker line straight from `app::builtMaker()`. It is the name alone when the host is empty, and otherwise the name, a space and the host. Both values go into one `arg` call, so a "%2" inside the name is not replaced, which is the same precaution that the rich version takes.

Take a build with version 1.4, maker name "Example Maker" and, for brevity, host "H". Under the present lines the maker's argument is `Example Maker <a href="H">H</a>`, and it exists only inside the box. Under the new lines the box still receives exactly that, while the copied details read "RX58L0103 短信报警模块设置软件", "版本 1.4" and "厂家：Example Maker H" on three lines in the Chinese interface. Two more lines follow, one with "Qt" and the running version, and one with the system's name and the processor architecture in parentheses. If the host is empty, the third line is just "厂家：Example Maker".

The product, version and maker texts are now needed twice, and writing each `RX_TR` literal a second time would invite the two copies to drift apart. I therefore move them into small helpers that both the box and the details call. The maker helper takes the line as a parameter, since the box passes the linked form and the details pass the plain one. The literals and patterns are the same, so the box's body comes out as before, and the copied text goes through `shown()` and follows the interface's language just as the box does. I leave the licence line out of the details, because it does not help anyone diagnose a problem.

The button's caption needs some care. A new Chinese text marked with `RX_TR` would need an entry in the English catalogue, and until it had one, the English interface would show Chinese on the button. Qt already has a "&Copy" text in its `QWidgetTextControl` context, and the Chinese interface loads Qt's own catalogue for standard buttons and dialogs. Using that text should give the button a Chinese caption there and "&Copy" in English. If Qt's catalogue is missing, the button falls back to "&Copy". Whether lupdate will want to list this foreign context in the tool's own catalogue still has to be checked, but that would not affect what is displayed.

For the Qt version I use `qVersion()`, which reports the library that is actually running, rather than the compile-time macro. The two can differ when Qt is linked dynamically, and the running one matters for a fault. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so it needs no platform-specific code.

The copy branch returns before the language check, so copying neither stores a language nor opens the restart message. The later comparison with `switchButton` is untouched. The comment at the top of the file speaks of a single extra button, so it has to describe both. The box is also opened with a null parent in the language tests, and that is fine, because the clipboard belongs to the application and not to the parent window.

A test should click the button by its object name, `CopyButton`, and read the clipboard. It should check that the text has five lines, that it contains `RX_VERSION` and `qVersion()`, and that no `<a href` or `<p>` is in it. It should also confirm that the remembered language is unchanged afterwards. A second case should close the box with OK and check that text placed on the clipboard beforehand is still there.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal About box and the status bar button that opens it. The box's body is rich text
- * filled with the version and the maker's line. Its extra button stores the other language, and a
- * second box then says that a restart is needed.
+ * filled with the version and the maker's line. It has two extra buttons. One stores the other
+ * language, and a second box then says that a restart is needed. The other copies the details a
+ * support request needs to the clipboard as plain text.
  */
 #include "qt/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 #include "app/maker_pages.h"
@@ -33,14 +37,40 @@
   return QStringLiteral("%1 <a href=\"%2\">%2</a>").arg(name, host);
 }
 
+// The maker's line for plain text: nothing escaped, and the host without a link around it.
+QString plainMakerLine() {
+  const app::Maker& maker = app::builtMaker();
+  const QString name = QString::fromStdString(maker.name);
+  if (maker.host.empty()) return name;
+  return QStringLiteral("%1 %2").arg(name, QString::fromStdString(maker.host));
+}
+
+// The texts that the box and the copied details share.
+QString productText() { return shown(RX_TR("rx", "RX58L0103 短信报警模块设置软件")); }
+
+QString versionText() { return shown(fillIn(RX_TR("rx", "版本 %1"), {asciiText(RX_VERSION)})); }
+
+QString makerText(const QString& maker) { return shown(fillIn(RX_TR("rx", "厂家：%1"), {toText(maker)})); }
+
+// What a support request needs, one fact a line, in the interface's language. The Qt version is
+// that of the library running, which may differ from the one built against.
+QString detailsText() {
+  const QStringList lines{
+      productText(),
+      versionText(),
+      makerText(plainMakerLine()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void showAboutBox(QWidget* parent) {
   QMessageBox box(QMessageBox::Information, shown(RX_TR("rx", "关于 RX58L0103")),
                   QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p><p>%4</p>")
-                      .arg(shown(RX_TR("rx", "RX58L0103 短信报警模块设置软件")),
-                           shown(fillIn(RX_TR("rx", "版本 %1"), {asciiText(RX_VERSION)})),
-                           shown(fillIn(RX_TR("rx", "厂家：%1"), {toText(makerLine())})),
+                      .arg(productText(), versionText(), makerText(makerLine()),
                            shown(RX_TR("rx", "MIT 许可证 (MIT License). Copyright © 2026 RX58L0103 tool developers."))),
                   QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("AboutBox"));
@@ -54,7 +84,15 @@
       box.addButton(other == Language::English ? QStringLiteral("English") : QStringLiteral("中文"), QMessageBox::ActionRole);
   switchButton->setObjectName(QStringLiteral("LanguageButton"));
   switchButton->setToolTip(shown(RX_TR("rx", "下次启动时使用该语言")));
+  // The caption is Qt's own text, so it comes from Qt's catalogue as that of OK does.
+  QPushButton* copyButton =
+      box.addButton(QApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
   box.exec();
+  if (box.clickedButton() == copyButton) {
+    QApplication::clipboard()->setText(detailsText());
+    return;
+  }
   // OK or closing the box leaves the stored language as it was.
   if (box.clickedButton() != switchButton) return;
   rememberLanguage(other);
